Options and their values can today be set apart by spaces only. If a tab follows /exelang, the tab becomes part of the language value. If a tab follows the value, the text behind it is swallowed into the value and does not reach the installation run. Command lines built by scripts or pasted from elsewhere can contain tabs, and Windows itself separates arguments at both characters. Accept a tab wherever a space separates an option, its value and the text after them. Pass-through text should keep its tabs as written, and lines that use only spaces should parse as before.

The parser knows one separator, the literal L' '. ReadValue uses it twice: once to skip from the end of the option to the start of its value, and once to find where an unquoted value ends. ParseCommandLine uses it a third time to skip the start of the line. A tab therefore counts as an ordinary character in all three places, although the comments there speak of blanks, a word that normally covers tabs too.

The first consequence is a dirty value. For "/exelang\t1033 X=1" the option ends before index 8, and index 8 holds the tab. Skipping spaces stops right there, so start is 8 and the value is read up to the space at index 13. The result is "\t1033", while the pass-through text is " X=1". The language is then looked up by the application and also handed on when the setup relaunches itself, so a stray tab in it can travel further than this parser.

The second consequence is worse, because text is lost. For "/exelang 1033\tX=1" the value starts at index 9, and the search for the next space finds nothing. The end of the value is clamped to the length of the line, which is 17. The value becomes "1033\tX=1", its end is index 16, and the pass-through text is empty. The property X=1 never reaches the installation run, and nothing tells the user so.

With tabs counted as blanks, the first line gives start 9 and the value "1033", still ending at index 12, so " X=1" is passed through exactly as now. The second line finds the tab at index 13, gives the value "1033" with its end at index 12, and passes "\tX=1" through. Quoted values gain as well: with a tab between "/extract" and an opening quote, start now stands on the quote instead of on the tab, which the quoted form presumably needs in order to be recognised.

I could replace tabs with spaces in a copy of the line before parsing. That would be short, but it would also rewrite tabs inside quoted values and in the pass-through text, and a property value meant for the installation may contain a tab on purpose. Searching for either character leaves the text alone, and every index still refers to the line as it was given. Splitting the line into words would be a much larger change and would work against a scan that deliberately looks for each table row in the raw text.

The set of blanks belongs in one constant, kBlanks, so that the three searches cannot drift apart. All three also wrap their search in the same std::min, which turns "not found" into the length of the line. I put that into two small helpers, SkipBlanks and FindBlank, and ReadValue and ParseCommandLine then say what they look for. The set stays at space and tab, the two characters at which Windows splits arguments. Line breaks are a different matter, and I see no reason to treat them as separators here.

A few edges deserve a check. An option followed by nothing but tabs now has an empty value, as it already has with trailing spaces, because start reaches the end of the line. An unquoted value is cut at a tab, which costs no legitimate path, since Windows file names cannot contain one. A quoted value is still taken whole between its quotes, tabs included. Skipping tabs at the start of the line probably changes no result, since no option text begins with a blank, but it keeps the meaning of a blank uniform.

The pass-through text can now begin with a tab after an option value, where before it could begin with a space. I keep that character, because the text is meant to go on unchanged. It still has to be checked that whatever joins this text to further arguments accepts a leading tab as a separator, though a tab directly after an option without a value presumably arrives there already.

Tests should pin both example lines with their values and pass-through texts, plus a quoted folder after a tab and an option followed only by tabs. One case should have a tab inside a quoted value and show that it survives. The existing example "/exenoui /exelang 1033 X=1" should keep its end index 21 and its rest " X=1", and the same line with a tab before X=1 should give the same indexes.

@@ -1,7 +1,8 @@
 /*
  * Scans the raw command line once per table row instead of splitting it into words, and collects
  * the options found with their values. The furthest end of an option or value decides where the
- * pass-through text starts.
+ * pass-through text starts. Spaces and tabs both count as blanks, and either may stand between an
+ * option, its value and the text after them.
  */
 #include "setup/options/BootstrapperOptions.h"
 
@@ -11,17 +12,35 @@
 
 constexpr std::size_t npos = std::wstring_view::npos;
 
+// The characters that set options and values apart, the same two at which Windows splits arguments.
+// Line breaks are not among them.
+constexpr std::wstring_view kBlanks = L" \t";
+
 struct FoundValue {
     std::wstring value;
     // The index of the option's last character, closing quote included.
     std::ptrdiff_t end;
 };
 
+// The index of the first character at or after `from` that is not a blank, or the length of the line
+// if there is none.
+std::size_t SkipBlanks(std::wstring_view line, std::size_t from)
+{
+    return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// The index of the first blank at or after `from`, or the length of the line if there is none.
+std::size_t FindBlank(std::wstring_view line, std::size_t from)
+{
+    return std::min(line.find_first_of(kBlanks, from), line.size());
+}
+
 // The value after an option that ends before index `from`.
 FoundValue ReadValue(std::wstring_view line, std::size_t from, OptionValueKind kind)
 {
-    // The min turns "not found" into the end of the line, so a missing value comes out empty.
-    std::size_t start = std::min(line.find_first_not_of(L' ', from), line.size());
+    // If nothing but blanks follows, this is the end of the line, so a missing value comes out
+    // empty.
+    std::size_t start = SkipBlanks(line, from);
     // Without a value, the option ends just before the next non-blank character, so the blanks
     // skipped are consumed too.
     auto before = static_cast<std::ptrdiff_t>(start) - 1;
@@ -35,8 +54,9 @@
             return {{}, before};
         return {std::wstring(line.substr(start + 1, closing - start - 1)), static_cast<std::ptrdiff_t>(closing)};
     }
-    // The blank after the value stays with the pass-through text.
-    std::size_t blank = std::min(line.find(L' ', start), line.size());
+    // The blank after the value stays with the pass-through text, and a tab is not turned into a
+    // space there.
+    std::size_t blank = FindBlank(line, start);
     return {std::wstring(line.substr(start, blank - start)), static_cast<std::ptrdiff_t>(blank) - 1};
 }
 
@@ -45,7 +65,7 @@
 ParsedCommandLine ParseCommandLine(std::wstring_view commandLine)
 {
     ParsedCommandLine parsed;
-    std::size_t start = std::min(commandLine.find_first_not_of(L' '), commandLine.size());
+    std::size_t start = SkipBlanks(commandLine, 0);
     // With no option found, -1 makes the rest start at index 0.
     std::ptrdiff_t last = -1;
     for (const CommandLineOption& row : CommandLineOptionTable) {
@@ -64,7 +84,7 @@
             break;
     }
     // For "/exenoui /exelang 1033 X=1" the value ends at index 21, so " X=1" is passed through
-    // from index 22.
+    // from index 22. With a tab before X=1 the indexes are the same, and "\tX=1" is passed through.
     auto rest = static_cast<std::size_t>(last + 1);
     if (rest < commandLine.size())
         parsed.passThrough = commandLine.substr(rest);
